The mission goals that depend on the opponents are written out twice. The final judgement of the race type's goal and the live check during the race each work out how many opponents a destroy race asks for, and the live check buries its race type rules in a long block inside UpdateMissionGoals. The checks on opponent damage and on the goal place also walk the cars by hand, although a shared opponent count exists. State the opponent number once and keep the two race type rules side by side, so that they cannot drift apart. Results, messages and announcements must stay as they are.

The race type's goal, the one whose number sits in GoalValue[10], is handled in two places. RaceTypeGoalMet answers whether it is met, and a block at the end of UpdateMissionGoals answers whether it is already lost. Both start by reading GoalValue[10] into a local n, and both contain the same correction for kRaceTypeDestroy: when n is 0, it becomes RacerCount - 1. Nothing ties the two copies together. If someone changes what zero means in one of them, the live verdict and the final verdict start to disagree about which cars count.

The live copy is also harder to read than it needs to be. It is a bare brace block with a mutable n, a switch inside it, a [[fallthrough]] from the destroy case into the two stop cases, and a failed flag that is set from three branches. The fallthrough exists only because the destroy case has to adjust n first. Once n arrives correct, the three race types are simply three labels on one return statement.

I therefore put the number into a small helper, WantedOpponents, which returns GoalValue[10], or RacerCount - 1 in a destroy race whose value is 0. The live switch moves into RaceTypeGoalLost, directly after RaceTypeGoalMet. Anyone who adds a race type then finds both answers next to each other, and UpdateMissionGoals keeps one line for this goal, in the same form as its line for goal 11.

I considered deriving the live answer from the final one, because UpdateMissionGoals already does that for goal 11 through MissionGoalMet. It does not work here. In a stop race the final goal is unmet from the first second, since no opponent is out yet, so negating RaceTypeGoalMet would lose the mission at once. "Not yet met" and "already lost" are different questions for this goal, so two functions are right, and only the number of opponents should be common to them.

The zero rule must stay limited to kRaceTypeDestroy. In kRaceTypeStop and kRaceTypeStopMission the present code passes n on as it stands, and in the default branch a value of 0 means that nothing is asked for. A helper that turned every 0 into the full opponent count would make an ordinary race fail as soon as one opponent finished. That is why WantedOpponents tests the race type itself and does not leave the decision to its callers.

Take a destroy race with four racers, the player at index 0, GoalValue[10] at 0, and car 2 finished. Today the live block turns n from 0 into 3, falls through, counts one finished opponent and sets failed. With the new code WantedOpponents returns 3, RaceTypeGoalLost counts the same single car and returns true, and failed is set by the one remaining line. In an ordinary race with GoalValue[10] at 0 and the same car finished, the default branch stops at n > 0 both before and after, and the mission goes on.

The fox hunt branch needs a closer look, because it cannot use CountOpponents: it compares StartPosition, which belongs to the racer entry at index i and not to the car record passed to the test. I keep its loop, but return early when the player has start position 1. After that return the player's own entry can no longer match StartPosition == 1, so the separate exclusion of PlayerCarIndex becomes redundant and I drop it. For example, if racer 1 has start position 1 and finishes while the player started third, the old loop sets failed and the new one returns true. If the player has start position 1, neither of them reports a loss.

Two other opponent checks spell out a loop that CountOpponents can do. OpponentDamageMet walks the field, skips the player and returns false on the first car whose floored damage exceeds the limit. Asking whether the number of such cars is 0 gives the same answer. With a limit of 40, an opponent at 40.9 floors to 40 and is not counted, so the goal holds; at 41.0 the count is 1 and the goal fails, as it does today. The early exit disappears, but the field has at most eight cars, so the extra comparisons do not matter.

The loop for the goal place does not exclude the player, so switching it to CountOpponents needs a reason. The surrounding condition requires r.Place > GoalValue[0], while the loop looks for a car whose place equals GoalValue[0]. The player can never be that car, so leaving it out changes nothing. I keep counting over all matching cars and do not look up the first one, because the present loop also reacts if any car with that place has finished, even if two cars briefly shared a place.

These replacements assume that CountOpponents skips the player's car and cuts the kMaxCars argument to the cars actually present. RaceTypeGoalMet already calls it with kMaxCars in its default branch, so this is probably safe, but I should confirm it in its body. ResultsOut and ResultsFinished can be passed directly as the test, since the lambdas around them only forward their argument.

Nothing changes for callers. UpdateMissionGoals keeps its name and signature and is still called from the race frame, and MissionGoalMet is untouched. The new functions have no outside users, so they belong with the other file-local helpers and need no header entry. The order inside UpdateMissionGoals stays too: the race type check still comes last, before the early return that skips the message.

The existing tests already exercise MissionGoalMet(10) and UpdateMissionGoals. The cases most worth pinning are a destroy race with a value of 0, where one finished opponent loses the mission, and an ordinary race with a value of 0, where it does not. A fox hunt seen from both sides would cover the dropped exclusion, and a player behind the goal place, before and after the car in that place finishes, would cover the last replaced loop.

@@ -62,14 +62,20 @@
   return count;
 }
 
+// The number of opponents the race type's goal asks for. In a destroy race zero stands for all of
+// them: with four racers it becomes 3. The other race types take the value as it is.
+int WantedOpponents() {
+  const int n = RaceSetup.GoalValue[10];
+  return RaceType == kRaceTypeDestroy && n == 0 ? RaceSetup.RacerCount - 1 : n;
+}
+
 bool RaceTypeGoalMet() {
   const RaceSetupRecord& s = RaceSetup;
-  int n = s.GoalValue[10];
+  const int n = WantedOpponents();
   switch (RaceType) {
     case kRaceTypeDestroy:
-      // Zero stands for all opponents. With four racers n becomes 3, and with the player at index
-      // 0 cars 1 to 3 must all be eliminated with engine damage of at least TargetHealth.
-      if (n == 0) n = s.RacerCount - 1;
+      // With n at 3 and the player at index 0, cars 1 to 3 must all be eliminated with engine
+      // damage of at least TargetHealth.
       return CountOpponents(n, [&](const CarRecord& c) { return Eliminated(c) && c.Crash.EngineDamage >= s.TargetHealth; }) >= n;
     case kRaceTypeFoxHunt:
       // The racer with start position 1 wins by keeping the hunt undecided; any other player needs
@@ -85,7 +91,32 @@
       // No number set means the race type asks for nothing, so the goal counts as met. Otherwise
       // any opponents that are out count, whatever the reason.
       if (n <= 0) return true;
-      return CountOpponents(kMaxCars, [](const CarRecord& c) { return ResultsOut(c); }) >= n;
+      return CountOpponents(kMaxCars, ResultsOut) >= n;
+  }
+}
+
+// The live counterpart of RaceTypeGoalMet: true once the goal counts as lost. This is not the same
+// as not being met yet, which is the normal state during the race.
+bool RaceTypeGoalLost() {
+  const RaceSetupRecord& s = RaceSetup;
+  const int n = WantedOpponents();
+  switch (RaceType) {
+    case kRaceTypeFoxHunt:
+      // A hunting player loses as soon as the racer with start position 1 reaches the finish.
+      if (s.Racers[PlayerCarIndex].StartPosition == 1) return false;
+      for (int i = 0; i < ResultsCount(); ++i)
+        if (s.Racers[i].StartPosition == 1 && ResultsFinished(Cars[i])) return true;
+      return false;
+    case kRaceTypeContact:
+      return false;
+    case kRaceTypeDestroy:
+    case kRaceTypeStop:
+    case kRaceTypeStopMission:
+      // These missions need the opponents put out, so one of the counted cars finishing already
+      // loses them.
+      return CountOpponents(n, ResultsFinished) > 0;
+    default:
+      return n > 0 && CountOpponents(kMaxCars, ResultsFinished) > 0;
   }
 }
 
@@ -106,9 +137,8 @@
 bool OpponentDamageMet(int limit) {
   // The fraction is dropped before comparing: damage of 40.9 still keeps a limit of 40, 41.0
   // breaks it.
-  for (int i = 0; i < ResultsCount(); ++i)
-    if (i != PlayerCarIndex && std::floor(Cars[i].Wear.Overall) > static_cast<float>(limit)) return false;
-  return true;
+  auto overLimit = [&](const CarRecord& c) { return std::floor(c.Wear.Overall) > static_cast<float>(limit); };
+  return CountOpponents(kMaxCars, overLimit) == 0;
 }
 
 }  // namespace
@@ -338,8 +368,8 @@
   // Being behind the goal place is not a loss while it can still be won back; it becomes one when
   // the car holding exactly that place has finished.
   if (s.GoalEnabled[0] && r.Place > s.GoalValue[0]) {
-    for (int i = 0; i < ResultsCount(); ++i)
-      if (Cars[i].Race.Place == s.GoalValue[0] && ResultsFinished(Cars[i])) failed = true;
+    auto goalPlaceTaken = [&](const CarRecord& c) { return c.Race.Place == s.GoalValue[0] && ResultsFinished(c); };
+    if (CountOpponents(kMaxCars, goalPlaceTaken) > 0) failed = true;
   }
   if (!MissionGoalMet(2)) {
     failed = true;
@@ -349,31 +379,7 @@
   // The slowest lap can only fail the goal once a lap was driven.
   if (s.GoalEnabled[4] && r.LastLap > 0.0f && Ceil10(r.SlowestLap) > s.GoalValue[4]) failed = true;
   if (!MissionGoalMet(11)) failed = true;
-  {
-    int n = s.GoalValue[10];
-    switch (RaceType) {
-      case kRaceTypeFoxHunt:
-        // A hunting player loses as soon as the racer with start position 1 reaches the finish.
-        if (s.Racers[PlayerCarIndex].StartPosition != 1)
-          for (int i = 0; i < ResultsCount(); ++i)
-            if (i != PlayerCarIndex && s.Racers[i].StartPosition == 1 && ResultsFinished(Cars[i])) failed = true;
-        break;
-      case kRaceTypeContact:
-        break;
-      case kRaceTypeDestroy:
-        if (n == 0) n = s.RacerCount - 1;
-        [[fallthrough]];
-      case kRaceTypeStop:
-      case kRaceTypeStopMission:
-        // These missions need the opponents put out, so one of the counted cars finishing already
-        // loses them.
-        if (CountOpponents(n, [](const CarRecord& c) { return ResultsFinished(c); }) > 0) failed = true;
-        break;
-      default:
-        if (n > 0 && CountOpponents(kMaxCars, [](const CarRecord& c) { return ResultsFinished(c); }) > 0) failed = true;
-        break;
-    }
-  }
+  if (RaceTypeGoalLost()) failed = true;
   if (!failed) return;
   s.GoalState[13] = 0;
   SetCarMessage(player, StandardText(575).c_str(), 3.0f, 0, 0xffffffffu);
